The pooled tests for DestroyCountdown cannot reliably report the failures they exist to catch. If a countdown destroyed a pooled object instead of returning it, the checks after the delay would read the destroyed object through a plain reference, which is undefined behaviour rather than a clear failure. The two-countdown test looks only at the end, so it misses a first countdown that returns the object late, and it never checks that the object is queued once. Make these regressions show up as ordinary test failures, and keep every existing expectation.

Both pooled tests take their object with `engine::SceneObject& trace = *PoolManager::Instantiate(*shotTrace)` and keep using that plain reference after time has been stepped past the countdown. That is harmless while DestroyCountdown behaves, because the object goes back to the pool and stays alive. The purpose of the tests, however, is to notice when it does not behave, and the most obvious regression is that a pooled object is destroyed like an unpooled one.

In that regression the engine frees the object at the end of the frame that destroys it, and `trace` dangles. The first test then evaluates `trace.ActiveSelf()`, and only afterwards `trace.IsAlive()`. The liveness check comes too late, and it could not help even if it came first: `IsAlive()` reads its lifetime pointer out of the same object. The outcome could be a crash, a sanitizer abort or a lucky pass, when it should be a failed expectation.

`engine::Ref` already solves this. It holds a share of the lifetime token separately from the object, so `Exists()` gives a safe answer after the object is gone. `PoolManager::Instantiate` returns such a Ref, so I only need to stop dereferencing it straight away. I keep `trace` as a Ref in both pooled tests and assert `Exists()` before each group of reads through it. These have to be ASSERT checks, because an EXPECT would record the failure and then carry on into a null dereference. The assertion right after `Instantiate` also covers a pool that hands out nothing, which today is dereferenced unchecked.

Take the first test with its default delay of 2 s and suppose the object is destroyed at that point. Under the present lines, after 1.9 s and another 0.2 s, `trace.ActiveSelf()` reads freed memory. Under the new lines `trace.Exists()` is false at 2.1 s, so the test stops there with a plain failure. With correct behaviour `Exists()` is true, `ActiveSelf()` is false, and the test continues as before. `Exists()` gives the same answer as the old `IsAlive()` expectation, so that check is replaced by an equivalent one and is not lost.

The two-countdown test has a second weakness, which is about timing. Its comment says that the first countdown returns the object at 1.0 s and that the second ends at 1.5 s on an object already in the pool. The body steps 2.0 s in one go and then looks at `returns`. Suppose a second call replaced the first countdown. The object would come back once, at 1.5 s, `returns` would be 1 at 2.0 s, and the test would pass although the described sequence never happened.

I therefore split the 2.0 s into 0.9, 0.3 and 0.8. At 0.9 s nothing has been returned, so `returns` is 0. At 1.2 s the 1.0 s countdown has ended and the 1.5 s one has not, so `returns` must be 1; in the replacement scenario it would still be 0 and the test would fail. At 2.0 s both have ended and `returns` must still be 1. The margins of 0.1 s or more are several frames wide at the fixture's frame delta of 1/60 s, so rounding up to whole frames cannot move a check across a boundary.

The same comment names the real danger, which is that the object is queued twice and handed to two callers. The test only infers this from the number of `InstanceReturned` events. A path that put the object into `InsideInstances` twice but raised the event once would go unnoticed. I want to count the object's entries in the queue directly, so I add a small helper to the fixture, since both pooled tests need it.

The helper uses `std::count` over `InsideInstances` with the Ref itself as the value. Ref equality compares the address and the lifetime token and never touches the object, so the count is safe even for a destroyed instance and cannot mistake a new object at a reused address for the old one. The alternative is to compare `Get()` pointers, but a dead Ref yields null there and would match any other dead entry. This needs `<algorithm>` for the count and `<cstddef>` for the result type.

In the first test the count also protects what follows it. `InsideInstances.back()` and `InsideInstances.size() - 1` both assume a queue with at least one entry; on an empty one the first is undefined and the second wraps to a huge loop bound. Asserting that `trace` is queued exactly once guarantees an entry, so no separate emptiness check is needed. The `back()` comparison stays, because it pins the position at the end of the queue, which the count does not.

All the new expectations follow from what the tests already state: the object is outside the pool until its delay ends, and it is returned once. The test of an object without a pool already holds a Ref for its checks after the delay, so I leave it alone.

@@ -6,6 +6,8 @@
  */
 #include "game/core/destroy_countdown.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,12 @@
     object.AddComponent<PoolManager>();
   }
 
+  // How many entries of the pool's queue are this object. Refs compare without touching the object,
+  // so this is safe to ask even if the object has been destroyed.
+  std::ptrdiff_t TimesQueued(const engine::Ref<engine::SceneObject>& instance) const {
+    return std::count(pool->InsideInstances.begin(), pool->InsideInstances.end(), instance);
+  }
+
   // Member initializers run before the constructor's body, so the template exists when AddPool
   // takes it. The 2 s set here is the delay used when DestoyObject() gets no argument.
   std::shared_ptr<testing_support::CodeTemplate> shotTrace = std::make_shared<testing_support::CodeTemplate>(
@@ -37,8 +45,11 @@
 };
 
 TEST_F(DestroyCountdownTest, APooledObjectAnnouncesTheDelayAtOnceAndReturnsToItsPoolAfterIt) {
-  engine::SceneObject& trace = *PoolManager::Instantiate(*shotTrace);
-  DestroyCountdown& countdown = *trace.GetComponent<DestroyCountdown>();
+  // Held by a Ref: should the countdown destroy the object instead of returning it, the checks below
+  // fail rather than read freed memory.
+  const engine::Ref<engine::SceneObject> trace = PoolManager::Instantiate(*shotTrace);
+  ASSERT_TRUE(trace.Exists());
+  DestroyCountdown& countdown = *trace->GetComponent<DestroyCountdown>();
   std::vector<float> announced;
   countdown.ObjectDestroy.Subscribe([&announced](const float& delay) { announced.push_back(delay); });
 
@@ -46,18 +57,22 @@
 
   EXPECT_THAT(announced, ElementsAre(2.0f));
   StepSeconds(1.9);
-  EXPECT_TRUE(trace.ActiveSelf());
+  ASSERT_TRUE(trace.Exists());
+  EXPECT_TRUE(trace->ActiveSelf());
+  EXPECT_EQ(TimesQueued(trace), 0);
   StepSeconds(0.2);
-  EXPECT_FALSE(trace.ActiveSelf());
-  EXPECT_TRUE(trace.IsAlive());
-  EXPECT_EQ(pool->InsideInstances.back().Get(), &trace);
+  ASSERT_TRUE(trace.Exists());
+  EXPECT_FALSE(trace->ActiveSelf());
+  // Fatal, because the lines below need at least one object in the queue.
+  ASSERT_EQ(TimesQueued(trace), 1);
+  EXPECT_EQ(pool->InsideInstances.back().Get(), trace.Get());
 
   // Ready to be handed out again.
   const std::size_t queuedAhead = pool->InsideInstances.size() - 1;
   // A returned object joins the back of the queue. With three inside, two must be handed out
   // before the next request yields this one.
   for (std::size_t i = 0; i < queuedAhead; ++i) PoolManager::Instantiate(*shotTrace);
-  EXPECT_EQ(PoolManager::Instantiate(*shotTrace).Get(), &trace);
+  EXPECT_EQ(PoolManager::Instantiate(*shotTrace).Get(), trace.Get());
 }
 
 TEST_F(DestroyCountdownTest, AnObjectWithoutAPoolIsDestroyedAfterTheDelay) {
@@ -82,17 +97,31 @@
 // already in the pool. A second return would queue it twice, so two callers could be handed the
 // same object.
 TEST_F(DestroyCountdownTest, TwoCountdownsReturnAPooledObjectOnce) {
-  engine::SceneObject& trace = *PoolManager::Instantiate(*shotTrace);
-  DestroyCountdown& countdown = *trace.GetComponent<DestroyCountdown>();
+  const engine::Ref<engine::SceneObject> trace = PoolManager::Instantiate(*shotTrace);
+  ASSERT_TRUE(trace.Exists());
+  DestroyCountdown& countdown = *trace->GetComponent<DestroyCountdown>();
   int returns = 0;
   pool->InstanceReturned.Subscribe([&returns](const engine::Ref<engine::SceneObject>&) { ++returns; });
 
   countdown.DestoyObject(1.0f);
   countdown.DestoyObject(1.5f);
-  StepSeconds(2.0);
 
+  // 0.9 s: both countdowns are running.
+  StepSeconds(0.9);
+  EXPECT_EQ(returns, 0);
+  EXPECT_EQ(TimesQueued(trace), 0);
+
+  // 1.2 s: the first has ended; the second neither replaced nor postponed it.
+  StepSeconds(0.3);
   EXPECT_EQ(returns, 1);
-  EXPECT_FALSE(trace.ActiveSelf());
+  EXPECT_EQ(TimesQueued(trace), 1);
+
+  // 2.0 s: the second has ended as well and changed nothing.
+  StepSeconds(0.8);
+  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(TimesQueued(trace), 1);
+  ASSERT_TRUE(trace.Exists());
+  EXPECT_FALSE(trace->ActiveSelf());
 }
 
 }  // namespace
